On Windows, a command that finishes quickly still waits for the next 5 ms polling tick before its result is returned. That is a noticeable share of a short run. `run_interruptible` should return as soon as the work ends, with Ctrl-C handled as it is today.

`run_interruptible` starts `work` on a worker thread, then loops on the atomic `done`, calling `Sleep(5)` before it looks again. Nothing can cut that sleep short, so the calling thread learns that the worker has finished only when the current sleep expires. The command-line code runs `worker_main` through this function, so each such run pays the delay. Because `Sleep` also depends on the system timer's granularity, the real wait can be longer than the nominal 5 ms.

A condition variable with a mutex-protected `done` removes this delay, because the worker can wake the waiting thread itself. A shorter sleep would only shrink the delay and would wake the thread more often during long runs. I keep the 5 ms timeout because `g_interrupted` still has to be polled. Waking on Ctrl-C as well would mean more shared state for the control handler, and a few milliseconds after a key press matter little. Waiting on the thread's native handle is another option, but its type depends on the standard library, whereas the condition variable is portable and needs no handle to be created or closed.

Take work that lasts 1 ms. At present the first check usually finds `done` false, and the function moves on after about 5 ms at best. With the condition variable it moves on after about 1 ms, plus the thread switch. Work of 12 ms goes from three full sleeps, about 15 ms, to two timeouts and a third wait that ends early. A Ctrl-C at 7 ms into a longer run is still picked up at the second wake-up, nominally at 10 ms.

The worker may finish before the caller starts waiting. The predicate covers this, since `wait_for` checks `done` before it blocks, so no notification is lost. `on_interrupt` has to run with the mutex released, otherwise a slow callback would hold up the worker's last step. The interrupt flag is still checked after the final wait, so a Ctrl-C that arrives just before the work ends is still delivered. A test should pin down that the work has completed when the function returns, including for empty work, and that `on_interrupt` is not called without an interrupt. A strict time limit would probably be flaky on a loaded machine.

@@ -4,8 +4,11 @@
 #include <io.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "shell/console/console.h"
@@ -107,13 +110,23 @@
     // last poll.
     g_interrupted.store(false);
     SetConsoleCtrlHandler(on_control, TRUE);
-    std::atomic<bool> done{false};
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;  // guarded by mutex
     std::thread worker([&] {
       work();
-      done.store(true);
+      const std::lock_guard<std::mutex> lock(mutex);
+      done = true;
+      finished.notify_one();
     });
-    while (!done.load()) {
-      Sleep(5);  // bounds how long a finished run waits to be noticed
+    bool running = true;
+    while (running) {
+      {
+        // The end of the work wakes this at once; the timeout only bounds how long a Ctrl-C waits
+        // to be noticed. The mutex is released before on_interrupt runs.
+        std::unique_lock<std::mutex> lock(mutex);
+        running = !finished.wait_for(lock, std::chrono::milliseconds(5), [&] { return done; });
+      }
       // exchange clears the flag as it reads it, so each Ctrl-C seen gives one on_interrupt call.
       if (g_interrupted.exchange(false)) on_interrupt();
     }
